When a click on "Password needed" or "Retry" in the failing channels bar opens or updates nothing, it leaves no trace. The log should say why, so that a missing window handler can be told apart from channels that have recovered in the meantime.

Both handlers can end without doing anything. The loginButton_ click searches for the first failing channel for which NeedsPassword holds. If EditLogin is empty it returns silently, and if no channel matches, the loop just runs out. RetryFailing folds its two reasons into the single condition !failing.empty() && Retry, so an empty list and an unset Retry look the same from outside. The two cases mean different things: the window is supposed to set both callbacks, so an empty one is a wiring mistake. An empty list is ordinary, because the bar counts again only shortly after the tree changes, and a click can arrive before that.

I therefore use two levels: qWarning for an unset callback and qDebug for a list that no longer holds anything to act on. Hiding or disabling the buttons while a callback is unset would also expose the mistake, but it would change what the user sees, and I only want a diagnosis. The printf-style Qt calls are enough for these short messages and need no stream or logging category. For the login case I log the channel's ID rather than its title, since the ID identifies the row and keeps the user's own text out of the log.

Suppose three channels fail and Retry is unset. Today RetryFailing returns silently; afterwards it warns "failing channels bar: no retry handler is set for 3 failing channels". If the last count was 2 and both channels have since recovered, today is silent again, while the new debug message says there is nothing to retry and gives the last count as 2. That number comes from failing_, so it shows that the count was stale.

When the list is empty and Retry is also unset, the empty list is reported, because there was nothing to hand over anyway. With the callbacks set and a matching channel, EditLogin and Retry receive the same arguments as before and nothing is logged. A test should capture the messages for both unset callbacks and for a recovered tree, and check that a normal click stays quiet. Whether any existing test treats warnings as failures still has to be checked.

@@ -50,15 +50,20 @@
     layout->addWidget(showButton_);
     layout->addWidget(retryButton_);
     // Opens the login editor for the first failing channel that needs a password, the same one
-    // whose title Refresh puts in this button's tooltip; nothing happens when EditLogin is not
-    // set.
+    // whose title Refresh puts in this button's tooltip; a click that opens nothing only logs
+    // the reason.
     connect(loginButton_, &QToolButton::clicked, this, [this] {
         for (TTreeNode* node : FailingChannels(model_.Tree()))
             if (NeedsPassword(*node)) {
                 if (EditLogin)
                     EditLogin(node);
+                else
+                    qWarning("failing channels bar: no login editor is set for channel %lld",
+                             static_cast<long long>(node->Data()->ID));
                 return;
             }
+        // The channel recovered or went away after the last count.
+        qDebug("failing channels bar: no failing channel needs a password now");
     });
     // Filtering is driven only through the toggled signal, so code that checks or unchecks the
     // button, such as Refresh, reaches SetFiltered this way.
@@ -173,9 +178,14 @@
 
 void TFailingChannelsBar::RetryFailing() {
     // The list is taken fresh from the tree, and Retry is called only when it is set and at least
-    // one channel fails.
+    // one channel fails; otherwise the reason is logged.
     const std::vector<TTreeNode*> failing = FailingChannels(model_.Tree());
-    if (!failing.empty() && Retry)
+    if (failing.empty())
+        qDebug("failing channels bar: nothing to retry, the last count was %d", failing_);
+    else if (!Retry)
+        qWarning("failing channels bar: no retry handler is set for %d failing channels",
+                 static_cast<int>(failing.size()));
+    else
         Retry(failing);
 }
 
